RunTour is hard to follow because the script of the tour is mixed with the mechanics of simulating the user. Queuing a dialog answer, placing the caret, working the task note and timing the hand all sit inline between the lines the tour prints. The "width x height twips" text is also written out twice, and four casts exist only to print four controls. Make the tour read as a sequence of steps, with each size text built in one place. The printed output, the order of the steps and the signature of RunTour must stay as they are.

RunTour does two jobs at once. It announces what the simulated user does, through Say, and it also carries out each action in full detail. Between the announcement about the task and the line that shows the list there is a button click, a note, a focus change, two typed texts, two key codes and an item lookup. Someone who wants to know what the tour covers has to read all of that to find the next step.

There is also real duplication. Show ends its line with the width, " x ", the height and " twips", and the line about the preview in RunTour builds the same text again from form->Picture->Preview(). If one of them changes its wording, the tour describes sizes in two formats. Nothing in the code ties the two expressions together.

The loop that calls Show is awkward in a different way. It builds a list of four pointers, each with its own static_cast to propwin::FrameControl*, because the elements of a braced list need one common type. Show already takes a const propwin::FrameControl&, so a reference to any of the four controls converts by itself. Four plain calls say the same thing in the same order, and the casts are no longer needed.

For the size text I want a small function template, TwipsText, that takes anything with Width() and Height(). The two callers pass different things: one is the site returned by Extender(), the other is the preview image. A version with two int32_t parameters would also work for the preview, whose Width() and Height() return int32_t. For the site I would have to assume the return type, and a conversion there could change what std::to_string prints. The template passes on whatever the object returns, so the text cannot differ.

As an example, take a site 4800 wide and 600 high. The present expression in Show appends "4800 x 600 twips" after the comma, and TwipsText(site) returns exactly those characters. For a preview of 900 by 900, the current line prints "  the preview is 900 x 900 twips", and so does the new one, because the leading words stay in RunTour.

For the user's actions I want one helper per step: UserPicksIcon, UserExtendsDescription and UserAddsTask, plus CountHandFrames for the timed loop. They belong in the anonymous namespace beside Show and TaskRecordText, since only the tour needs them. The alternative is to move the Say lines into the helpers too and leave RunTour as a bare list of calls. I prefer to keep the announcements in RunTour, because then the script and its output can still be read together from top to bottom.

The order inside the icon step matters. The answer has to be in the scripted UI's queue before the click on BrowseButton(), because the click opens the dialog and the dialog takes the answer. UserPicksIcon keeps both calls in that order together with the comment that explains it. The line that reads ui->FileDialogs.back() stays in RunTour after the call, so it still looks at the dialog that was just opened.

The description step focuses the box, sets the caret to the size of the existing text and types. With a description of "Lamp" the size is 4, the caret goes to 4, and typing " ok" should leave "Lamp ok" both before and after the change. The size is a count of bytes, so for "Tür" in UTF-8 it is 4 and not 3. What SetSelStart does with a position past the last character would have to be checked, but I pass the same value as today, so this refactoring does not alter it.

The task step is the longest one and gains most from having a name. UserAddsTask receives the two lines of the note, so the texts the tour writes stay in RunTour while the key codes 13 and 27 move out of it. It returns the item at ItemCount(), which is the task just added because items count from 1. With two tasks already in the list, the new one makes the count 3, and Item(3) is the item that both the present code and the helper pick. RunTour still fetches the list view itself, because it prints the count and ticks the item through UserCheckItem.

One detail of lifetime does change. Today the local variable note holds a shared pointer to the note until RunTour returns, well after the note has been closed with Escape. In the helper that pointer is released when the helper returns. It still outlives the call to Key that closes the note, which is the moment when holding it matters. After that point RunTour does not use the note, so I see no reason to keep it alive longer.

The frame loop becomes CountHandFrames, with the time span as a parameter, so the announcement "for a second" and std::chrono::seconds(1) stand next to each other. The present condition reads FrameCounter() once to compare and once more to store. I read it once into a variable and use that for both. Suppose the counter starts at 3 and the passes then read 3, 4, 4 and 0. Both forms count 2 changes, since a wrap back to 0 is a change like any other.

The helpers take ContainerForm& and not the shared pointer, because none of them shares ownership of the form. RunTour keeps the owning pointer and still unloads the form itself, since the saved state may only be read after that. Nothing in the helpers catches errors, so an exception from a step leaves RunTour just as it does now.

The entry point is called by the program's main with the picture, the icon, the network and the pictures folder, and its signature stays the same. No header has to change, because all the new functions are internal to this source. The includes also suffice: chrono and thread serve the timed loop already, and forms::ListItem comes with the list view that the tour already uses.

A test worth having would run the tour against a temporary home folder and compare its output with what the present code prints. It should pin the order of the four control lines, the two size texts, the name of the task in the list and the count of tasks. The number of frames depends on wall-clock time, so that line should be checked for its form or for a range and not for an exact figure.

@@ -53,14 +53,19 @@
 // Flushed after each line, so the tour's lines come out at once and in the order they were said.
 void Say(const std::string& line) { std::cout << line << "\n" << std::flush; }
 
+// The size of a site or control as the tour prints it: width x height in twips.
+template <class Sized>
+std::string TwipsText(const Sized& sized) {
+    return std::to_string(sized.Width()) + " x " + std::to_string(sized.Height()) + " twips";
+}
+
 // Prints one control as its site sees it: the site's name, the heading and label captions with
 // their Tags, and the site's size in twips.
 void Show(const propwin::FrameControl& control) {
     const auto& site = control.Extender();
     Say("  " + site.Name() + ": heading \"" + control.TopLine().Caption() + "\", label \"" +
         control.DescriptionLabel().Caption() + "\", Tags " + control.TopLine().Tag() + " and " +
-        control.DescriptionLabel().Tag() + ", " + std::to_string(site.Width()) + " x " +
-        std::to_string(site.Height()) + " twips");
+        control.DescriptionLabel().Tag() + ", " + TwipsText(site));
 }
 
 // Looks up the record named kTaskRecordName in the extension collection by passing that name as
@@ -68,6 +73,61 @@
 std::string TaskRecordText(automation::Dispatch& records) {
     auto record = automation::DispatchOf(records.Get(0, {runtime::Variant(std::string(propwin::cTaskUtils::kTaskRecordName))}));
     return record->Get("Value1").ToString();
+}
+
+// The user clicks Browse in the icon chooser and picks `icon` in the dialog.
+void UserPicksIcon(ContainerForm& form, forms::ScriptedUi& ui, const std::string& icon) {
+    // The answer is queued before the click; the click opens the dialog, which then takes this
+    // answer.
+    ui.AnswerFileDialog(icon);
+    forms::user::Click(form.Icon->BrowseButton());
+}
+
+// The user goes to the end of the description and types `text` there.
+void UserExtendsDescription(ContainerForm& form, const std::string& text) {
+    auto& box = form.Description->TextBoxDescription();
+    forms::user::Focus(box);
+    // The caret is placed at the end of the existing text, so the typed text is appended to it
+    // rather than put in front.
+    box.SetSelStart(static_cast<int32_t>(form.Description->Description().size()));
+    forms::user::Type(form, text);
+}
+
+// The user adds a task with the button, writes two lines in the note that opens and closes the
+// note. Returns the list's item of the new task.
+forms::ListItem& UserAddsTask(ContainerForm& form, const std::string& first_line,
+                              const std::string& second_line) {
+    forms::user::Click(form.Tasks->ButtonAddTask());
+    auto note = form.Tasks->Note();
+    forms::user::Focus(note->ContentBox());
+    forms::user::Type(*note, first_line);
+    // Key 13 (carriage return) breaks the note into two lines, and key 27 (Escape) then closes the
+    // note.
+    forms::user::Key(*note, 13);
+    forms::user::Type(*note, second_line);
+    forms::user::Key(*note, 27);
+    auto& list = form.Tasks->TaskListView();
+    // List items are counted from 1, so Item(ItemCount()) is the last item, which is the task just
+    // added.
+    return list.Item(list.ItemCount());
+}
+
+// Runs the event loop for `span` of wall-clock time and counts each change of the hand's frame
+// counter; in one second with a 100 ms interval, for example, about ten changes are counted.
+int CountHandFrames(ContainerForm& form, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    int frames = 0, last = form.Hand->FrameCounter();
+    while (std::chrono::steady_clock::now() < end) {
+        forms::DoEvents();
+        if (const int current = form.Hand->FrameCounter(); current != last) {
+            ++frames;
+            last = current;
+        }
+        // The 5 ms pause keeps the loop from spinning between event passes; a frame that lasts
+        // longer than one pass is still seen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -100,47 +160,26 @@
     forms::Load(*form);
     form->Show();
     Say("tour: the container placed the controls and loaded its texts into them");
-    // All four are taken as their common frame-control base, so Show prints each of them the same
-    // way.
-    for (const auto* control : {static_cast<propwin::FrameControl*>(form->Picture.get()),
-                                static_cast<propwin::FrameControl*>(form->Icon.get()),
-                                static_cast<propwin::FrameControl*>(form->Description.get()),
-                                static_cast<propwin::FrameControl*>(form->Tasks.get())})
-        Show(*control);
+    // Show takes the frame-control base that these four share, so it prints them the same way.
+    Show(*form->Picture);
+    Show(*form->Icon);
+    Show(*form->Description);
+    Show(*form->Tasks);
 
     Say("tour: the host sets the floor plan " + picture);
     form->Picture->SetFilePath(picture);
-    Say("  the preview is " + std::to_string(form->Picture->Preview().Width()) + " x " +
-        std::to_string(form->Picture->Preview().Height()) + " twips");
+    Say("  the preview is " + TwipsText(form->Picture->Preview()));
 
     Say("tour: the user browses for the device icon and picks " + icon);
-    // The answer is queued before the click; the click opens the dialog, which then takes this
-    // answer.
-    ui->AnswerFileDialog(icon);
-    forms::user::Click(form->Icon->BrowseButton());
+    UserPicksIcon(*form, *ui, icon);
     Say("  the dialog opened in \"" + ui->FileDialogs.back().InitDir + "\"");
 
     Say("tour: the user types into the description");
-    forms::user::Focus(form->Description->TextBoxDescription());
-    // The caret is placed at the end of the existing text, so the typed " ok" is appended to it
-    // rather than put in front.
-    form->Description->TextBoxDescription().SetSelStart(static_cast<int32_t>(form->Description->Description().size()));
-    forms::user::Type(*form, " ok");
+    UserExtendsDescription(*form, " ok");
 
     Say("tour: the user adds a task, writes two lines in its note and closes it with Escape");
-    forms::user::Click(form->Tasks->ButtonAddTask());
-    auto note = form->Tasks->Note();
-    forms::user::Focus(note->ContentBox());
-    forms::user::Type(*note, "Call the electrician");
-    // Key 13 (carriage return) breaks the note into two lines, and key 27 (Escape) then closes the
-    // note.
-    forms::user::Key(*note, 13);
-    forms::user::Type(*note, "about the lights in room 2.14");
-    forms::user::Key(*note, 27);
+    auto& task = UserAddsTask(*form, "Call the electrician", "about the lights in room 2.14");
     auto& list = form->Tasks->TaskListView();
-    // List items are counted from 1, so Item(ItemCount()) is the last item, which is the task just
-    // added.
-    auto& task = list.Item(list.ItemCount());
     Say("  the list shows \"" + task.SubItem(1) + "\" among " + std::to_string(list.ItemCount()) + " task(s)");
     Say("tour: the user marks it done");
     list.UserCheckItem(task);
@@ -148,17 +187,7 @@
     if (records) Say("  the task record on network " + network + " holds: " + TaskRecordText(*records));
 
     Say("tour: the hand waves for a second");
-    // Runs the event loop for one wall-clock second and counts each change of the hand's frame
-    // counter; with a 100 ms interval, for example, about ten changes are counted.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    int frames = 0, last = form->Hand->FrameCounter();
-    while (std::chrono::steady_clock::now() < end) {
-        forms::DoEvents();
-        if (form->Hand->FrameCounter() != last) ++frames, last = form->Hand->FrameCounter();
-        // The 5 ms pause keeps the loop from spinning between event passes; a frame that lasts
-        // longer than one pass is still seen.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int frames = CountHandFrames(*form, std::chrono::seconds(1));
     Say("  it showed " + std::to_string(frames) + " frames, every " + std::to_string(form->Hand->TimerIntervall()) + " ms");
 
     // Unloading is what saves the controls' bags, so the file is opened and printed only after
